The render tests only look at the connected Source in a few single pixels. A plug-in that altered the Source somewhere else in the frame would still pass, although keeping it intact is half of what layering means. I want the tests to check that, over the whole frame, pixels differ from the Source only inside the text rectangle: with both layers on, with the bubble disabled, with the text disabled, and at half render scale. With bubble and text both disabled, the frame should equal the Source. The disabled-bubble case should also check the text's vertical position.

The layering test connects a Source of one colour and then samples it twice: at pixel (10, 10), and ten pixels to the right of the text rectangle at mid height. The disabled-bubble test samples it once, eight pixels inside the rectangle's left edge. Apart from one sample of the bubble's white in the layering test, everything else these tests assert about the picture goes through boxOf with the dark predicate, which looks for text. So most of the frame is never compared with kSourceColour.

The dark predicate cannot fill that gap. It accepts a pixel only if alpha is above 0.5 and both red and green are below 0.1. A Source pixel that is tinted, brightened or made transparent does not satisfy it, so the bounding box of the text does not move and the test stays green.

Take a text rectangle of (100, 50, 300, 150) and suppose that the plug-in writes {0.3, 0.4, 0.6, 1} at pixel (1500, 900) instead of {0.2, 0.4, 0.6, 1}. Under the present lines, (10, 10) and (310, 100) still hold the Source colour, and the stray pixel is not dark because its red is 0.3. The layering test passes. If I take the bounding box of all pixels that differ from the Source colour instead, its x2 is at least 1501 and its y2 at least 901. Both lie beyond 300 and 150, so the test fails and prints the edges that are wrong.

That is the approach I choose: a second kind of predicate for boxOf, built from a colour, that accepts any pixel differing from it in some component. Adding more sample points would be the obvious alternative, but it only moves the blind spots. Calling expectPixel for every pixel outside the rectangle would cover the frame, but one wrong row could then produce well over a thousand failure messages. A box gives four numbers that say where the damage is.

The predicate has to agree with expectPixel about what counts as equal. Today 1e-5 is written directly inside the EXPECT_NEAR call there. If the predicate had its own copy, the two could drift apart, and a pixel might be equal in one check and different in the other. I name the tolerance once and let both use it; its value stays 1e-5, so expectPixel is as strict as before.

The four edge comparisons deserve a shared helper, because the same containment question now comes up for text and for changed pixels in several tests. There is a trap in it, which the comment in the layering test already hints at: an empty box has its edges inside out. In a 1920 by 1080 frame, its low edges are 1920 and 1080 and its high edges are 0 and 0. Against (100, 50, 300, 150), all four comparisons hold. The helper therefore first expects the box not to be empty. Otherwise a render that drew nothing at all would count as neatly inside.

The existing ASSERT_FALSE on the text box stays in both tests, since it stops the test at the point where the text is missing. The helper also takes a short label for its messages. Its failures are reported from a line inside the helper, so without a label it would be unclear whether the text or the changed pixels were out of place.

In the disabled-bubble test, the present comparisons cover only x1 and x2 of the text. With the example rectangle, text drawn from y 400 to 440 would pass as long as its sides were right. The shared helper checks y1 and y2 as well. The changed-pixel box adds the faint edge pixels of the glyphs, which dark ignores. Those should still lie inside the rectangle, because the fixture asks for a bubbleExpansion of 20, which probably leaves a margin on all sides.

For the disabled text, the present checks are that no dark pixel exists and that the centre of the rectangle is white. They say nothing about the Source. I render a second time in the same test after connecting it, repeat both checks, and require the changed pixels to lie inside the rectangle. The rectangle has to be the one taken before the connection, because a connected Source probably enlarges the region of definition it is derived from.

Disabling both layers gives the strictest case, because then no pixel may differ and the box must be empty. Here emptiness is the expected result, and an image without any pixels would satisfy it too. I therefore check the width and height, 1920 and 1080, first. The host may answer this frame by copying the clip if the plug-in declares an identity, and the expectation holds on either route. The test also checks that no image is still held afterwards.

At half render scale, the host documents that a connected image is given in pixels at scale 1, so this case also covers the Source reaching the output at the reduced size. The allowed area is half the text rectangle, rounded outward, with one more pixel on each side, because an edge can land between two pixels. For (100, 50, 300, 150) that is (49, 24, 151, 76). A Source that was copied wrongly at this scale would spread the changed box far beyond those limits.

I keep the Source a single flat colour, since that is what makes the comparison a plain predicate on one pixel. The tests should therefore pin down where the picture may change and not how it is resampled. All the new expectations follow from layering that the present samples already assume, so I expect them to hold for the plug-in as it is. The file's opening comment lists what the tests search for, so it has to mention the new kind of box. The absolute difference needs the cmath header.

@@ -1,10 +1,10 @@
 /*
  * Renders frames through the test host and checks the pixels: the layering of Source, bubble and
  * text, the switches that disable a layer, colour scaling, reveal, typing and render scale. The
- * fixture sets up one instance with a short message; tests then find text or ink as a bounding box
- * and compare it with the text rectangle or with the box of another render. Glyph shapes are not
- * compared, so the expectations do not rest on exact font output. The number of held images shows
- * whether the plug-in gave back what it fetched.
+ * fixture sets up one instance with a short message; tests then find text, ink or the pixels that
+ * differ from the Source as a bounding box and compare it with the text rectangle or with the box
+ * of another render. Glyph shapes are not compared, so the expectations do not rest on exact font
+ * output. The number of held images shows whether the plug-in gave back what it fetched.
  */
 #include "ReopenedInstance.h"
 #include "TestHost.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -60,11 +61,36 @@
     return p[3] > 0.5f && p[0] < 0.1f && p[1] < 0.1f;
 }
 
+// How far a component may be off and still count as equal.
+const double kPixelTolerance = 1e-5;
+
+// Predicate for boxOf: accepts the pixels that differ from the colour in any component.
+auto differsFrom(const Rgba& colour) {
+    return [colour](const Rgba& p) {
+        for (int k = 0; k < 4; ++k) {
+            if (std::abs(p[k] - colour[k]) > kPixelTolerance) {
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
 void expectPixel(const Image& image, int x, int y, const Rgba& expected) {
     const Rgba p = image.pixel(x, y);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(p[k], expected[k], 1e-5) << "pixel (" << x << ", " << y << ") component " << k;
-    }
+        EXPECT_NEAR(p[k], expected[k], kPixelTolerance)
+            << "pixel (" << x << ", " << y << ") component " << k;
+    }
+}
+
+void expectInside(const Box& inner, const Box& outer, const char* what) {
+    // The inside-out edges of an empty box would satisfy all four comparisons.
+    EXPECT_FALSE(inner.empty()) << what;
+    EXPECT_GE(inner.x1, outer.x1) << what;
+    EXPECT_LE(inner.x2, outer.x2) << what;
+    EXPECT_GE(inner.y1, outer.y1) << what;
+    EXPECT_LE(inner.y2, outer.y2) << what;
 }
 
 class Render : public ::testing::Test {
@@ -100,16 +126,15 @@
     const Image out = instance->render(0.0);
     expectPixel(out, 10, 10, kSourceColour);
     expectPixel(out, rect.x2 + 10, (rect.y1 + rect.y2) / 2, kSourceColour);
+    // The two samples stand for the rest of the frame: nothing outside the rectangle may change.
+    expectInside(boxOf(out, differsFrom(kSourceColour)), rect, "changed pixels");
     // Inside the bubble's left margin: the bubble's white.
     expectPixel(out, rect.x1 + 8, (rect.y1 + rect.y2) / 2, {1, 1, 1, 1});
     const Box text = boxOf(out, dark);
     // An empty box has its edges inside out, so the comparisons below would mean nothing; stop
     // here instead.
     ASSERT_FALSE(text.empty());
-    EXPECT_GE(text.x1, rect.x1);
-    EXPECT_LE(text.x2, rect.x2);
-    EXPECT_GE(text.y1, rect.y1);
-    EXPECT_LE(text.y2, rect.y2);
+    expectInside(text, rect, "text");
     EXPECT_FALSE(instance->persistentMessage().has_value());
     // Every image the plug-in fetched for the frame must have been released by the end of the
     // action.
@@ -137,8 +162,9 @@
     expectPixel(out, rect.x1 + 8, (rect.y1 + rect.y2) / 2, kSourceColour);
     const Box text = boxOf(out, dark);
     ASSERT_FALSE(text.empty());
-    EXPECT_GE(text.x1, rect.x1);
-    EXPECT_LE(text.x2, rect.x2);
+    expectInside(text, rect, "text");
+    // Includes the faint edge pixels of the glyphs, which dark() leaves out.
+    expectInside(boxOf(out, differsFrom(kSourceColour)), rect, "changed pixels");
 }
 
 TEST_F(Render, DisabledTextLeavesOnlyTheBubble) {
@@ -149,6 +175,25 @@
     // The centre is where the text would otherwise be, so white here means the bubble is drawn
     // without it.
     expectPixel(out, (rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2, {1, 1, 1, 1});
+
+    // The same bubble over the Source, which must stay as it is around the bubble.
+    connectSource();
+    const Image over = instance->render(0.0);
+    EXPECT_TRUE(boxOf(over, dark).empty());
+    expectPixel(over, (rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2, {1, 1, 1, 1});
+    expectInside(boxOf(over, differsFrom(kSourceColour)), rect, "changed pixels");
+}
+
+TEST_F(Render, BothLayersDisabledLeaveTheSourceUnchanged) {
+    connectSource();
+    instance->setParam("disableBubble", true);
+    instance->setParam("disableText", true);
+    const Image out = instance->render(0.0);
+    // An image without pixels would have no differing ones either, so the size comes first.
+    EXPECT_EQ(out.width(), 1920);
+    EXPECT_EQ(out.height(), 1080);
+    EXPECT_TRUE(boxOf(out, differsFrom(kSourceColour)).empty());
+    EXPECT_EQ(instance->heldImageCount(), 0);
 }
 
 TEST_F(Render, BrightnessScalesTheTextColourComponents) {
@@ -213,6 +258,19 @@
     EXPECT_NEAR(half.y2, full.y2 / 2.0, 1.0);
     // Sampled just above the lower edge, in the margin that holds no text.
     expectPixel(out, (half.x1 + half.x2) / 2, half.y1 + 4, {1, 1, 1, 1});
+}
+
+TEST_F(Render, HalfRenderScaleKeepsTheSourceAroundTheBubble) {
+    const Box rect = textRect();
+    connectSource();
+    const Image out = instance->render(0.0, {0.5, 0.5});
+    EXPECT_EQ(out.width(), 960);
+    EXPECT_EQ(out.height(), 540);
+    // Half the text rectangle, rounded outward, with one more pixel on each side for an edge that
+    // lands between two pixels.
+    const Box halfRect{rect.x1 / 2 - 1, rect.y1 / 2 - 1, (rect.x2 + 1) / 2 + 1,
+                       (rect.y2 + 1) / 2 + 1};
+    expectInside(boxOf(out, differsFrom(kSourceColour)), halfRect, "changed pixels");
 }
 
 TEST_F(Render, MissingOutputImageFails) {
